When the mark beside a row has no saved candidates, the image window searched is smaller than the distance the lower-mark rule accepts. Acceptable marks are therefore missed or cut at the border. The window should hold such marks whole, at any resolution.

Without saved candidates, mark_beside extracts them from a window around the predicted centre cx, cy and then applies the lower-mark rule. The two use different distances. In y the rule allows tolerance, which is 10 percent of s.row or 5.08 mm, whichever is larger, while the window always reaches 5.39 mm. In x the rule allows 5.08 mm in dots of s.dpi_x, while the window reaches a fixed 128 dots before rounding to 16. The window also leaves almost no room for the mark itself: 5.39 mm is only 0.31 mm more than the smallest tolerance, so a mark near that limit loses part of its height.

At 240 dpi with row 2000, the tolerance is 200 dots but the window reaches only 50. A mark 20 dots high and centred 120 dots below cy lies outside the window, so if it is the only mark nearby the answer is 0x8A. With the reach taken as tolerance plus H, the window extends 220 dots and contains it. At 600 dpi with cx 1000 and W 100, a mark centred at 1100 ends near 1150, but x1 is 1136 and cuts it. With near_x at about 120, the reach becomes about 220 and x1 becomes 1232, provided the line is that long.

I compute tolerance and near_x before the window so that both steps share the same values. Shrinking the rule to fit the window would also reject marks from a saved list, which are accepted today. I add the full W and H, not half, because a printed mark can be somewhat larger than expected or skewed. The old 128 dots and 5.39 mm stay as minimums, so the window never gets smaller, and the clamping to the image is unchanged.

A row that answers 0x8A today can now succeed, and a mark that was cut can give a slightly different position. Two side effects need checking: a wider window uses more of the extraction's scratch area, which answers 0x89 when exceeded, and a taller one can bring more candidates into the limited list. Tests should cover a mark far down in y on a large row, a mark near the x limit at 600 dpi, and a mark just beyond the tolerance, which must still give 0x8A.

@@ -151,13 +151,19 @@
   const int slope = s.top_slope;
   const int W = s.mark_w, H = s.mark_h;
   const int cx = px + W / 2, cy = py + H / 2;
+  // The lower-mark rule: nearest in y within the tolerance, and close in x.
+  const int tolerance = std::max(s.row * 10 / 100, static_cast<int>(mm_to_dot(5.08, s.dpi_y)));
+  const int near_x = mm_to_dot(5.08, s.dpi_x);
   if (s.cands.count == 0) {
-    const int reach = mm_to_dot(5.39, s.dpi_y);
+    // The window holds whole marks as far out as the rule accepts their
+    // centres: the rule's distance and a mark's size beyond it.
+    const int reach_x = std::max(128, near_x + W);
+    const int reach_y = std::max(static_cast<int>(mm_to_dot(5.39, s.dpi_y)), tolerance + H);
     const int line = std::min<int>(s.width, s.width_dots);
-    const int x0 = std::max(0, (cx - 128) / 16 * 16);
-    const int x1 = std::min(line, (cx + 128 + 15) / 16 * 16);
-    const int y0 = std::max(0, cy - reach);
-    const int y1 = std::min<int>(s.height, cy + reach);
+    const int x0 = std::max(0, (cx - reach_x) / 16 * 16);
+    const int x1 = std::min(line, (cx + reach_x + 15) / 16 * 16);
+    const int y0 = std::max(0, cy - reach_y);
+    const int y1 = std::min<int>(s.height, cy + reach_y);
     if (x1 - x0 < 16 || y1 - y0 < 8) return 0x8A;
     const MarkParams m = mark_params(s, x0, y0, x1 - x0, y1 - y0, 0);
     std::vector<Cand> cands, labelled;
@@ -172,9 +178,6 @@
     }
   }
   if (s.cands.count == 0) return 0x8A;
-  // The lower-mark rule: nearest in y within the tolerance, and close in x.
-  const int tolerance = std::max(s.row * 10 / 100, static_cast<int>(mm_to_dot(5.08, s.dpi_y)));
-  const int near_x = mm_to_dot(5.08, s.dpi_x);
   std::vector<SORT_ITEM> order;
   for (uint32_t i = 0; i < s.cands.count; ++i) {
     const MARK_CAND& c = s.cands.items[i];
